When an event file is damaged and its wave data ends early, the text data files that list the record sample by sample still print a row for the samples that were never read. Those samples hold 0, so the rows look like measured silence: zero pressure and zero velocity at times the unit never delivered. Such rows should stop at the last sample the file gave. This applies to the sample and calibration tables of the event text file and to the files that follow the time window. A table of the event text file left without rows should not appear at all. Files of whole events must stay as they are.

A damaged event carries its own marker. `WaveDataEnd` in `CurrentEvent` is the index of the last sample that the wave data gave, 0 means that no sample was read, and -1 stands for a whole record or for no read at all. The samples after that index were never read and hold 0. The sample loops and the time window here never consult this field, and that is the cause of the problem.

The tail of `WaveFormBody` takes both of its ranges from `SampleBound` alone. With a bound above 50 the main table runs from sample 1 to `bound - 50`, and the calibration table always runs from `std::max(0, bound - 50)` to `bound`. Neither loop distinguishes a zero that the unit recorded from a zero that is left over from an array filled with zeros.

Take a bound of 2098, a sample rate of 1024 and a `WaveDataEnd` of 1000. Today the main table has 2048 rows, of which the last 1048, samples 1001 to 2048, were never read. The row for sample 1001 has the time 0.9775391 followed by zero values for every channel. The calibration table then adds 51 rows, samples 2048 to 2098, and none of them was read either.

That is worse than an error message, because nothing in the rows shows that they are invented. Someone who loads the file into a spreadsheet sees a vibration that stops abruptly at 0.98 seconds, followed by a quiet second. They also see a calibration pulse that appears to have failed, although the unit may have recorded a good one.

`TimeWindow` has the same weakness. It returns `LeftSample` and `RightSample` once the grid is known to cover them, and the bodies that use it write one row per column of that range. The conversion may well produce nonzero values after the data ends, since a filter or an integral does not stop dead when its input turns to zero. Such values still rest on samples that nobody read. The window's right edge is probably already limited for damaged events in some paths, but the writer should not depend on that, and a second cut at the same index does no harm.

I put the rule in one place, a small method on `Composer` that takes the last index a caller wants and returns how far the file really supports it. For a negative `WaveDataEnd` it returns the index unchanged, for 0 it returns -1, and otherwise it returns the smaller of the two. The composer already holds the event and is passed to every body, so the tables and the time window can all ask the same question there.

I considered a method without an argument that returns the last read sample and falls back to `SampleBound` for whole records. That would be fine for the event text file, but in `TimeWindow` it would compare `RightSample` with `SampleBound` for whole events too, which the present code never does. A caller that fills a result grid and a window without setting the bound would lose rows. Passing the wanted index in keeps whole records exactly as they are.

The value 0 needs its own branch. Since 0 means that no sample was read, a plain minimum would return 0. A short record whose calibration block starts at sample 0 would then still get one row for a sample that was never delivered. Returning -1 puts the end below every possible first index, so each of the ranges comes out empty.

I also considered refusing damaged events with a `RuntimeError`, or leaving the value columns of the unread rows blank. A refusal would throw away the part of the record that was read correctly, and that part is the reason for exporting a damaged event at all. Blank columns would still list times that the file never covered. Ending the rows at the last read sample keeps everything that is true and adds nothing to the layout. A sentence in the file saying that the data ends early would need a text in every language of the string table, so it does not belong here.

In the event text file, the main table already disappears together with its headings when the bound is 50 or less. I apply the same rule when the cut leaves no rows, and I extend it to the calibration table. With the example above, the main table has 1000 rows, and the "calibration data" line and its headings are left out. If `WaveDataEnd` is 2060 instead, the main table keeps all of its 2048 rows and the calibration table shows samples 2048 to 2060, which is 13 rows instead of 51.

Each table now has its own end and its own reason to be left out, so I move the two loops into two functions and let `WaveFormBody` call them in the same order. The row hook keeps its contract: it is asked before each row of the sample table, and a false still ends the body, which then returns false. For a damaged event whose data ends before the calibration block it is simply asked fewer times. A caller that derives progress from the index probably stops short of its full mark, which is harmless.

In `TimeWindow` the order of the steps matters. The subscript check stays first and still uses the full `RightSample`, so a window beyond the computed grid is refused with `kErrSubscript` exactly as before, for damaged events too. The right edge is cut only after that. A window from 500 to 2048 in the example record gives 501 rows, samples 500 to 1000, instead of 1549. A window that starts after the last read sample comes back with left above right. The existing code already accepts that case and writes a file with headings but no rows, so the bodies themselves need no change.

The comments that describe these ranges have to follow. The description of the weighted velocity promises one row per sample of the window, which is no longer true for a damaged record, and the comment on `TimeWindow` should mention the cut. The overview at the top of the file is the right place to state the rule once for all the bodies concerned.

A test should compose the event text file for a damaged event and check that the row of the last read sample is there, that the next one is not, and that the calibration headings are gone. It should repeat this with an end inside the calibration block, with a `WaveDataEnd` of 0 on a record of 50 samples or less, and with a converted wave whose window crosses the end. It should also compare a whole event, with `WaveDataEnd` at -1, with its present text byte for byte. Finally, a damaged event whose window lies beyond the grid must still end in error 9.

@@ -5,7 +5,9 @@
  * builds the event text and leaves saving to its caller. Both compose functions create a Composer,
  * whose zone writer the body functions share, so the order of their calls is the order of the
  * text. Bodies that read a band or time window of a result grid check it before their rows, and
- * bad input leaves as a RuntimeError, which SaveTextDataFile turns into an outcome.
+ * bad input leaves as a RuntimeError, which SaveTextDataFile turns into an outcome. Bodies with a
+ * row per sample end their rows at the last sample that the event's file gave: in a damaged event
+ * the samples after it hold 0 without having been measured.
  */
 #include "analysisoutput/TextDataFiles.h"
 
@@ -127,6 +129,18 @@
     if (emptyBeforeTransverse) out_.Item("");
     out_.Item(T(kTextTransverseValues)).EndLine();
   }
+  // The last sample up to index `last` that the event's file gave; rows per sample end there. A
+  // whole record gives every sample, so `last` comes back as it is. The wave data of a damaged one
+  // ends at WaveDataEnd, and the zeros after that were never read: with data up to sample 1000, a
+  // `last` of 2048 becomes 1000 and a `last` of 600 stays 600.
+  int32_t LastReadUpTo(int32_t last) const {
+    const int32_t end = ev().WaveDataEnd;
+    if (end < 0) return last;
+    // An end of 0 says that no sample was read at all, so sample 0 does not count either. The -1
+    // lies below every first index and leaves any range empty.
+    if (end == 0) return -1;
+    return std::min(last, end);
+  }
   // The time runs from sample 0 of the record, not from the start of a window: sample 512 at 1024
   // samples per second is 0.5 s.
   std::string TimeText(long long sample) const {
@@ -231,6 +245,42 @@
   out.EndLine();
 }
 
+// The calibration block begins this many samples before the last index of a record.
+constexpr int kCalibrationSamples = 50;
+
+// The main table, with the vector sum; false when the row hook stopped it.
+// SampleBound is the index of the last sample, not a count. The calibration block is kept out of
+// this table: with a bound of 2098 it runs from 1 to 2048, or to the last sample read when the
+// wave data of a damaged event ends before that. Without a row, as with a bound of 50 or less, it
+// is left out together with its headings.
+bool SampleTable(Composer& c, SampleTexts& texts, const EventTextOptions& options) {
+  const int last = c.LastReadUpTo(c.ev().SampleBound - kCalibrationSamples);
+  if (last < 1) return true;
+  TableHeaders(c, true);
+  for (int i = 1; i <= last; ++i) {
+    // The hook is asked before the row is composed. A false ends the body with a partial text
+    // still in the writer, which the caller has to drop. The calibration rows do not ask it.
+    if (options.beforeSampleRow && !options.beforeSampleRow(i)) return false;
+    SampleRow(c, texts, i, true);
+  }
+  c.out().EndLine();
+  return true;
+}
+
+// The calibration table, without the vector sum. In a damaged event it ends at the last sample
+// read: with a bound of 2098 and data up to 2060 it lists 2048 to 2060. When the data ends before
+// the block begins, the table is left out together with its headings.
+void CalibrationTable(Composer& c, SampleTexts& texts) {
+  const int bound = c.ev().SampleBound;
+  // A record shorter than the calibration block starts it at its first sample.
+  const int first = std::max(0, bound - kCalibrationSamples);
+  const int last = c.LastReadUpTo(bound);
+  if (first > last) return;
+  c.out().Line({c.T(kTextCalibrationData)});
+  TableHeaders(c, false);
+  for (int i = first; i <= last; ++i) SampleRow(c, texts, i, false);
+}
+
 // The event text file from its peaks on; false when the row hook stopped it
 // before a row of the sample table.
 bool WaveFormBody(Composer& c, const EventTextOptions& options) {
@@ -258,26 +308,10 @@
   out.Line({c.T(kTextSerialNumber), SerialNumberText(ev, c.opt().numbers)});
   out.EndLine();
 
-  // SampleBound is the index of the last sample, not a count. The last 50 indexes are kept out of
-  // the main table: with a bound of 2098 it runs from 1 to 2048, and with 50 or less it is left
-  // out together with its headings.
-  const int bound = ev.SampleBound;
+  // Both tables share one cache, as the calibration samples repeat counts of the main table.
   SampleTexts texts(c);
-  if (bound > 50) {
-    TableHeaders(c, true);
-    for (int i = 1; i <= bound - 50; ++i) {
-      // The hook is asked before the row is composed. A false ends the body with a partial text
-      // still in the writer, which the caller has to drop. The calibration rows below do not ask
-      // it.
-      if (options.beforeSampleRow && !options.beforeSampleRow(i)) return false;
-      SampleRow(c, texts, i, true);
-    }
-    out.EndLine();
-  }
-  out.Line({c.T(kTextCalibrationData)});
-  TableHeaders(c, false);
-  // A record shorter than the calibration block starts it at its first sample.
-  for (int i = std::max(0, bound - 50); i <= bound; ++i) SampleRow(c, texts, i, false);
+  if (!SampleTable(c, texts, options)) return false;
+  CalibrationTable(c, texts);
   return true;
 }
 
@@ -444,7 +478,8 @@
 
 // ---- Converted waves and response files ----
 
-// The time window, checked against the result's columns.
+// The time window, checked against the result's columns and then cut at the
+// last sample read, so that a damaged event gets no rows after its data.
 std::pair<int32_t, int32_t> TimeWindow(const Composer& c) {
   const int32_t left = c.ev().LeftSample, right = c.ev().RightSample;
   const auto& data = c.res().AnalysisData;
@@ -453,7 +488,11 @@
   // rows.
   if (left <= right && (data.RowFirst() > 0 || data.RowLast() < 2 || !data.Inside(0, left) || !data.Inside(0, right)))
     throw RuntimeError(kErrSubscript);
-  return {left, right};
+  // The cut comes after the check, so a window beyond the result is refused for a damaged event
+  // as for a whole one. The result has values after the last sample read too, but they rest on
+  // zeros that nobody measured. A window that begins after that sample ends up with left above
+  // right and gives headings without rows.
+  return {left, c.LastReadUpTo(right)};
 }
 
 void ConvertBody(Composer& c, bool displacement) {
@@ -529,7 +568,8 @@
 }
 
 // The weighted velocity: its channel maxima, then one row per sample of the
-// window with the time from the record's start.
+// window, as far as the samples were read, with the time from the record's
+// start.
 void PonderationBody(Composer& c) {
   PrintZoneWriter& out = c.out();
   const auto [left, right] = TimeWindow(c);
@@ -678,7 +718,8 @@
 
 // Begins directly with the identification lines, without title or heading. If the hook stops the
 // rows, the partial text is discarded and nullopt returned. A RuntimeError, such as for a zero
-// sample rate, passes on to the caller.
+// sample rate, passes on to the caller. For a damaged event the hook is asked only for the samples
+// that were read, and a table without such a sample is left out.
 std::optional<std::string> ComposeEventTextFile(const WriterInputs& in, const std::string& path,
                                                 const EventTextOptions& options) {
   Composer c(in, path);
